Holding down a key that also acts when held, such as the stop key, should count only from a press our own windows received. Today a quick tap leaves its hold pending. If the operator later holds the same key in another program or a modal box and comes back with it still down, the first auto-repeat can complete that old hold and run the held action, which for the stop key may end a round. Such a returning key should do nothing until it is let go and pressed again. Ordinary presses, repeats and deliberate holds must work as before.

The key handling in KeyBindings answers two questions about a press event: whether it is fresh or a repeat, and whether the key has by now been held down on purpose. The first is one boolean, repeat. The second is spread over freshPress and heldActed in KeyState, plus m_holding, m_holdingKey and m_holdCheck in the class. These pieces are not always reset together, and that is where the fault lies.

Take a plain tap of a key whose binding has a held function. The fresh press sets m_holding and starts the timer. The release only sets down to false and records its time. When the timer fires, checkHold() sees that the key is not down and returns, but m_holding still points at the binding. From then on a hold is pending for a key nobody is touching.

The pending hold becomes harmful because repeat does not say where the key went down. On ApplicationDeactivate the present code clears m_keys and leaves m_holding alone. If the key is then pressed in another program and is still down when our window becomes active, an event flagged as auto-repeat arrives. It finds a new KeyState with freshPress at 0 and heldActed false, so almost any real time stamp passes the kHeldOnPurpose test, and actHeld() runs the held function.

With values: the key goes down at 10000 and up at 10100, the operator leaves the program, and a flagged repeat arrives at 60000. Under the present lines repeat is true, 60000 minus 0 is at least 800, and m_holding is still set, so held() is called. Under the new lines the key has no recorded state, so it is not down and has no release time. The flagged event is therefore classified as Elsewhere, and neither act() nor held() runs.

How bad that is depends on the held action. TF_Admin declares stopKeyHeld() as the stop key held down after it asked, as deliberate as a second press, so the clock may be stopped by a press meant for another window. Whether stopKeyHeld() itself refuses when the question is old still has to be checked. Either way the key handling should not report a hold that did not happen.

The smallest remedy would be to null m_holding on deactivation. That covers leaving the program but not a modal box of our own, where bindingFor() gives no binding and the application stays active throughout. Clearing m_holding in checkHold() when the key is up is also tempting. However, a repeat can arrive as a release followed by a press, and a timer that fires between the two would then cancel a genuine hold.

So I give the classification a third result. A small class, KeyPresses, keeps down, lastPress and release for each key and returns Fresh, Held or Elsewhere for a press. KeyBindings keeps what belongs to the bindings: calling act(), waiting for a hold and calling held(). The pending hold becomes a single optional value with its key, its binding and its start time, so it is set and dropped as a whole.

The rules for Fresh stay as they are. A press is still a repeat if it is flagged, if the key is down and was last pressed less than kHeldSilence ago, or if it follows a system-stamped release within kRepeatPairGap. What is new is the division of those repeats. A key recorded as down gives Held. A flagged repeat of a key that is not down, and that is no release and press pair, gives Elsewhere.

The pairs need one more distinction. Releases are recorded even when no binding matches the receiver, so a key held in a modal box can refresh its release time while its presses go unrecorded. Suppose the tap at 10000 and 10100 is followed by a release at 15000 in the box and a press at 15000 in the console. The present lines see a repeat 5000 after freshPress and call held(). The new lines see a pair whose lastPress is 5000 old, beyond the 1500 of kHeldSilence, and return Elsewhere.

A genuine hold made of such pairs is unaffected. After a press at 20000, pairs at 20500 and 20530 each come less than 1500 after the previous press, so they are Held. The first one at or after 20800 satisfies the kHeldOnPurpose test and runs held() once. Where the window system sends no repeats, the timer still does it, because the key is still recorded as down. Once held() has run the pending hold is empty, so later repeats find nothing to complete.

A press that is Elsewhere still marks the key as down and stores its time. The repeats that follow are then Held, but with the pending hold dropped they do nothing. After a real release, the next press is Fresh and acts as usual. A press without the auto-repeat flag, arriving after deactivation has cleared the states, still counts as Fresh, as it does today, because nothing in the event tells it apart from a new press.

The order around act() deserves care. The present code starts waiting for the hold after act() returns, and I keep that order, so the timer does not run during the action. An action may run an event loop of its own, in which the key is let go or the application is deactivated. I therefore ask isDown() again afterwards and wait for a hold only if the key is still down.

Events without a time stamp keep their treatment: our own clock supplies the time, and a release without a system time is stored as -1, so it cannot form a pair. That logic moves into stampOf(), which returns the time together with its origin, because both the press and the release path need the two. Several comments have to change with the code, since a hold is now defined as starting at a press that one of our windows took.

A test should tap the stop key, send ApplicationDeactivate, then send a press flagged as auto-repeat with a much later time stamp, and check that the clock still runs. A second one should do the same with a stamped release and press pair after more than kHeldSilence, without deactivation. Beside these, a flagged hold, a hold made of pairs and a hold seen only by the timer should each still act exactly once, and a tap after an ignored return should act as a fresh press.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // auto-repeat delay a desktop offers is one second); a press after a longer
 // silence is fresh even if its release was lost, say to another program.
 constexpr qint64 kHeldSilence = 1500;
-// A key held down this long is held on purpose: a slip of a finger is shorter.
+// A key held down this long is held on purpose: a slip of a finger is shorter. Counted
+// from a fresh press that one of our windows took.
 constexpr qint64 kHeldOnPurpose = 800;
 
 // The one list of the operator's keys, in the order of the help's table.
@@ -77,6 +79,76 @@
      QT_TRANSLATE_NOOP("Hotkeys", "pauses the clock")},
 };
 
+// Tells what a press event means, from the events of the key seen before it. It is told
+// of the presses that a binding takes; a key pressed in another program or in a modal box
+// is first seen by the repeats it sends once one of our windows gets the keys again.
+class KeyPresses
+{
+public:
+    enum class Kind
+    {
+        // The key has just gone down.
+        Fresh,
+        // A repeat of a key that is down since a press told here.
+        Held,
+        // A repeat of a key that went down where its press was not told here.
+        Elsewhere,
+    };
+
+    struct Stamp
+    {
+        qint64 at;
+        bool bySystem; // false: by our own clock, for an event that carries no time
+    };
+
+    Kind press(int key, bool flaggedRepeat, const Stamp &when)
+    {
+        State &s = m_states[key];
+        const Kind kind = kindOf(s, flaggedRepeat, when);
+        s.down = true;
+        s.lastPress = when.at;
+        return kind;
+    }
+
+    void release(int key, const Stamp &when)
+    {
+        const auto it = m_states.find(key);
+        if (it == m_states.end()) return;
+        it->second.down = false;
+        it->second.release = when.bySystem ? when.at : -1;
+    }
+
+    bool isDown(int key) const
+    {
+        const auto it = m_states.find(key);
+        return it != m_states.end() && it->second.down;
+    }
+
+    void forget() { m_states.clear(); }
+
+private:
+    struct State
+    {
+        bool down = false;
+        qint64 lastPress = 0;
+        qint64 release = -1; // event time of the last release; -1: none with a time
+    };
+
+    static Kind kindOf(const State &s, bool flaggedRepeat, const Stamp &when)
+    {
+        const bool silent = when.at - s.lastPress >= kHeldSilence;
+        if (s.down && (flaggedRepeat || !silent)) return Kind::Held;
+        const bool pair = !s.down && s.release >= 0 && when.bySystem
+                          && when.at - s.release <= kRepeatPairGap;
+        // Releases are told wherever they are made, presses are not: a pair long after
+        // the last press told here repeats a press made elsewhere.
+        if (pair) return silent ? Kind::Elsewhere : Kind::Held;
+        return flaggedRepeat ? Kind::Elsewhere : Kind::Fresh;
+    }
+
+    std::map<int, State> m_states;
+};
+
 class KeyBindings : public QObject
 {
 public:
@@ -85,7 +157,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<void()> act;
-        // For a key that also acts, once, when held down on purpose after its press.
+        // For a key that also acts, once, when held down on purpose after a fresh press;
+        // a key already down when it comes to our windows does not count as held.
         std::function<void()> held = {};
     };
 
@@ -108,7 +181,8 @@
             return key(watched, static_cast<QKeyEvent *>(event));
         case QEvent::ApplicationDeactivate:
             // Releases made while another program is active never reach us.
-            m_keys.clear();
+            m_presses.forget();
+            dropHold();
             return false;
         default:
             return false;
@@ -116,16 +190,20 @@
     }
 
 private:
-    struct KeyState
-    {
-        bool down = false;
-        qint64 lastPress = 0;
-        qint64 release = -1; // event time of the last release; -1: none with a time
-        // Of a key that acts when held: its fresh press's time, and whether this hold has
-        // acted.
-        qint64 freshPress = 0;
-        bool heldActed = false;
-    };
+    // A fresh press of a key that acts when held, until it has acted.
+    struct Hold
+    {
+        int key;
+        const Binding *binding;
+        qint64 since;
+    };
+
+    // Events sent by the program itself carry no time: our own clock stands in.
+    KeyPresses::Stamp stampOf(const QKeyEvent *e) const
+    {
+        if (e->timestamp() != 0) return {qint64(e->timestamp()), true};
+        return {m_clock.elapsed(), false};
+    }
 
     const Binding *bindingFor(QObject *receiver, const QKeyEvent *e) const
     {
@@ -146,64 +224,66 @@
     bool key(QObject *receiver, QKeyEvent *e)
     {
         const Binding *binding = bindingFor(receiver, e);
-        // Events sent by the program itself carry no time: our own clock stands in.
-        const bool stamped = e->timestamp() != 0;
-        const qint64 now = stamped ? qint64(e->timestamp()) : m_clock.elapsed();
+        const int code = e->key();
+        const KeyPresses::Stamp when = stampOf(e);
         if (e->type() == QEvent::KeyRelease) {
             // A key of a binding is let go whatever is held with it by then: Ctrl may
             // have been let go first.
-            const auto it = m_keys.find(e->key());
-            if (it != m_keys.end() && !e->isAutoRepeat()) {
-                it->second.down = false;
-                it->second.release = stamped ? now : -1;
-            }
+            if (!e->isAutoRepeat()) m_presses.release(code, when);
             return binding != nullptr;
         }
         if (!binding) return false;
-        KeyState &k = m_keys[e->key()];
-        const bool repeat =
-            e->isAutoRepeat() || (k.down && now - k.lastPress < kHeldSilence) ||
-            (!k.down && k.release >= 0 && stamped && now - k.release <= kRepeatPairGap);
-        k.down = true;
-        k.lastPress = now;
-        if (!repeat) {
+        const bool awaited = m_hold && m_hold->key == code;
+        switch (m_presses.press(code, e->isAutoRepeat(), when)) {
+        case KeyPresses::Kind::Fresh:
+            if (awaited) dropHold();
             binding->act();
-            if (binding->held) {
+            // The action may have run an event loop in which the key was let go.
+            if (binding->held && m_presses.isDown(code)) {
                 // Held down on purpose: seen at the first repeat past the time, or by the
                 // check then where the window system sends no repeats.
-                k.freshPress = now;
-                k.heldActed = false;
-                m_holding = binding;
-                m_holdingKey = e->key();
+                m_hold = Hold{code, binding, when.at};
                 m_holdCheck.start();
             }
-        } else if (binding->held && !k.heldActed && now - k.freshPress >= kHeldOnPurpose) {
-            actHeld(k);
+            break;
+        case KeyPresses::Kind::Held:
+            if (awaited && when.at - m_hold->since >= kHeldOnPurpose) actHeld();
+            break;
+        case KeyPresses::Kind::Elsewhere:
+            // The press awaited is over: this is another one, not made for us.
+            if (awaited) dropHold();
+            break;
         }
         return true;
     }
 
     void checkHold()
     {
-        if (!m_holding) return;
-        KeyState &k = m_keys[m_holdingKey];
-        if (k.down && !k.heldActed) actHeld(k);
-    }
-
-    void actHeld(KeyState &k)
-    {
-        k.heldActed = true;
-        if (const Binding *b = std::exchange(m_holding, nullptr)) b->held();
+        // A key that is up may be between the release and the press of a repeat: its hold
+        // is left for the next press to settle.
+        if (m_hold && m_presses.isDown(m_hold->key)) actHeld();
+    }
+
+    void actHeld()
+    {
+        const Binding *b = m_hold->binding;
+        dropHold();
+        b->held();
+    }
+
+    void dropHold()
+    {
+        m_hold.reset();
+        m_holdCheck.stop();
     }
 
     TF_Admin *m_console;
     std::vector<Binding> m_bindings;
-    std::map<int, KeyState> m_keys;
+    KeyPresses m_presses;
     QElapsedTimer m_clock;
-    // The key that acts when held, from its fresh press until it has.
+    // The hold awaited, of the last key pressed that acts when held, and its check.
+    std::optional<Hold> m_hold;
     QTimer m_holdCheck;
-    const Binding *m_holding = nullptr;
-    int m_holdingKey = 0;
 };
 
 } // namespace
